The failed-rename and full-disk cases check what `write_file_atomic` says and leaves behind, but not the same failures of `AtomicFileWriter`. Its contract promises the same errors for content that arrives piece by piece. Please cover that writer too. When the target is blocked by a folder or the disk fills part-way, the message must name the file and the real reason, an earlier file must survive a full disk, and no temporary may remain. Also cover a writer that is destroyed before it finishes, since large outputs depend on that clean-up.

The helper `message_of` returns the `IoError` text from `write_file_atomic`, or "(no error)" when the write succeeds. The failed-rename and full-disk tests take their `msg` from it, so the checks on the target path, on the reason and on the leftover temporary concern content that is handed over whole. `AtomicFileWriter` makes the same promise for pieces: its header says that failures throw `IoError` as those of `write_file_atomic` do, and that a writer destroyed before `finish()` removes the temporary and leaves an earlier target alone. The two tests do not hold it to that promise.

The gap matters because the piecewise writer has more moments at which it can fail. It keeps a descriptor and a temporary path between calls, and an error can come from any `write` or from `finish()`. Its clean-up then runs in a destructor while the exception is in flight. That is where a temporary could be forgotten, and any clean-up call made before the message is built could overwrite `errno`. Whether the two writers share code internally still has to be checked, but the tests should not rest on that.

I add a sibling helper, `message_by_pieces`, which feeds the content to an `AtomicFileWriter` in pieces of at most 4096 bytes, calls `finish()`, and returns the message under the same convention as `message_of`. The writer lives inside the `try` block, so it is already destroyed when the caller gets the text. A count of the entries in the folder therefore sees the state after clean-up. Giving `message_of` a flag instead would make each call harder to read, and separate functions keep the writer under test obvious.

For the blocked target, the new checks belong in the existing rename test, because the folder is already in place there. With the content "text", `message_of` is checked for `std::strerror(EISDIR)`, which reads "Is a directory" on glibc. Now `message_by_pieces(target, "text")` must contain "无法写入文件：" followed by the target path and that same reason, and it must not contain `std::strerror(0)`. These checks come before the existing count of one entry, so that count now covers both writers: a temporary left by either of them would make it two.

For the full disk, I put the new checks after the existing ones, so that a leftover from `write_file_atomic` is still reported on its own first. The content is 256 KiB, which makes 64 pieces of 4096 bytes, while a 64 KiB disk has room for at most 16 such pieces. The failure therefore comes after part of the content has been accepted, a situation that a single short text cannot produce. The message must name the target and contain "磁盘已满". `table.csv` must still read "earlier\n", and the disk must again hold one entry.

The third case has no error message at all. A caller may throw for its own reasons between two pieces, and then only the destructor of `AtomicFileWriter` acts. I give this a test of its own in an ordinary temporary folder, so it needs no mounted disk. The target first holds "earlier\n", and a writer then receives "half a li" and goes out of scope without `finish()`. Afterwards the target must still read "earlier\n" and the folder must hold one entry.

A final count of one would also be reached by a writer that never created a temporary there, so it would prove little alone. For that reason I also count two entries while the writer is alive: the earlier file and the temporary, which the header places in the target's folder. The drop from two to one is what pins down the clean-up.

`PendingFile` stays out of this, because another library does its writing and its contract is worded separately. No further include is needed, since `AtomicFileWriter` is declared in `common/atomic_file.hpp`, the same header as `write_file_atomic`. The existing checks keep their wording and their order. Other exceptions still propagate from the new helper to the test, as they do from `message_of`, so an unexpected exception type fails the test instead of turning into a string.

@@ -23,6 +23,20 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// As message_of below, for an AtomicFileWriter that gets the content in pieces of at most 4096
+// bytes. The writer is destroyed before the message is returned, so its clean-up has run.
+std::string message_by_pieces(const fs::path& target, const std::string& content) {
+    constexpr std::size_t piece = 4096;
+    try {
+        AtomicFileWriter out(target);
+        for (std::size_t at = 0; at < content.size(); at += piece) out.write(content.substr(at, piece));
+        out.finish();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 // Returns the IoError message from write_file_atomic, or "(no error)" if the write succeeds; other
@@ -61,6 +75,11 @@
     // strerror(0) is the "Success" text; its absence shows that a later clean-up did not overwrite
     // the reason.
     EXPECT_EQ(msg.find(std::strerror(0)), std::string::npos) << msg;
+    // A writer fed piece by piece meets the same folder and must name the same reason.
+    const std::string pieces = message_by_pieces(target, "text");
+    EXPECT_NE(pieces.find("无法写入文件：" + target.string()), std::string::npos) << pieces;
+    EXPECT_NE(pieces.find(std::strerror(EISDIR)), std::string::npos) << pieces;
+    EXPECT_EQ(pieces.find(std::strerror(0)), std::string::npos) << pieces;
     // Only the blocking folder may remain in dir.
     EXPECT_EQ(entries(dir.path()), 1u) << "the temporary must go";
 }
@@ -78,6 +97,12 @@
     EXPECT_EQ(testsupport::read_text(target), "earlier\n");
     // Only table.csv may remain; a second entry would be a leftover temporary.
     EXPECT_EQ(disk.entries(), 1u) << "the temporary must go";
+    // The same 256 KiB in pieces: the 64 KiB disk fills part-way, with the same outcome.
+    const std::string pieces = message_by_pieces(target, std::string(256 * 1024, 'x'));
+    EXPECT_NE(pieces.find("无法写入文件：" + target.string()), std::string::npos) << pieces;
+    EXPECT_NE(pieces.find("磁盘已满"), std::string::npos) << pieces;
+    EXPECT_EQ(testsupport::read_text(target), "earlier\n");
+    EXPECT_EQ(disk.entries(), 1u) << "the temporary of the writer by pieces must go";
 }
 
 // Libraries that write for us (cairo, GDAL, libgd) do not always keep errno: the full disk is
@@ -98,6 +123,21 @@
     // library's words are kept after it.
     EXPECT_EQ(why.rfind("磁盘已满", 0), 0u) << why;
     EXPECT_NE(why.find("error while writing to output stream"), std::string::npos) << why;
+}
+
+// An error in the caller can destroy a writer between two pieces, before finish().
+TEST(WriteFailure, AWriterDroppedBeforeFinishKeepsTheEarlierFile) {
+    testsupport::TempDir dir;
+    const fs::path target = dir / "table.csv";
+    write_file_atomic(target, "earlier\n");
+    {
+        AtomicFileWriter out(target);
+        out.write("half a li");
+        // The earlier file and the temporary: without the latter the last check would prove nothing.
+        EXPECT_EQ(entries(dir.path()), 2u);
+    }
+    EXPECT_EQ(testsupport::read_text(target), "earlier\n");
+    EXPECT_EQ(entries(dir.path()), 1u) << "the temporary must go";
 }
 
 TEST(StaleTemporaries, OnlyOursFromEndedProcessesGo) {
